When a recurring event is changed with the scope "this and following", occurrences the user had removed after that point come back. Take a weekly series with 23 March deleted. If it is edited from 16 March on, the new series shows 23 March again. A user who cancelled a date then finds it in the calendar once more, and a series limited by a count gains occurrences it did not have. Removed occurrences should stay removed in the continuing series, also when the edit moves them to another time or day, or switches between timed and all-day.

With the scope QuestaESuccessive, Salva cuts the stored series with Tronca and builds a fresh event, `nuovo`, that takes over from the edited occurrence. Campi fills `nuovo` from the model and Regola gives it a rule, but nothing fills its `Escluse`. The exclusions stay on the old master, whose rule now ends before the dates they name. The new rule generates those dates again, so occurrences the user deleted reappear.

Take a weekly series that starts on Monday 2 March 2026 at 09:00, with 23 March at 09:00 in `Escluse`. The user edits the occurrence of 16 March, moves it to 10:00 and chooses "this and following". Today `nuovo` starts on 16 March at 10:00 with an empty `Escluse`, so 23 March at 10:00 is generated. With the change, the exclusion lies seven days after the cut, so `nuovo` excludes 23 March at 10:00, which is exactly the start its rule would give.

The count makes the fault more visible. The remainder is worked out from the rule alone, so removed occurrences are part of it. With COUNT 10 and three occurrences before the cut, 7 remain. If one of those 7 had been removed, the old series showed 6 from there on, while the new one shows 7. The remainder itself is right, because it has to include the removed occurrence. What is missing is the exclusion that takes it out again, so I leave the arithmetic alone and only extend its comment.

The branch that edits the whole series already moves each exclusion by `delta` with vm::Sposta, and reusing that call is the obvious first idea. It reads the old value on the local clock, though, and the new series keeps one local time of day throughout. If the old master is in another zone whose daylight-saving dates differ, some exclusions would land an hour away from the start they should match. I therefore measure the distance from the cut on the wall clock of the old master, where the rule counts its days, and add that distance to the new start. An occurrence two weeks after the cut stays two weeks after it, whatever either zone does in between.

This distance has to be taken from `m.OccorrenzaInizio`, the original instant, and not from the start that was displayed. If the edited occurrence was an override already moved to another day, the new series begins at the edited start, while the old rule still counted from the original one. The original instant is also the point at which Tronca cuts, so both halves agree on where the old series stops.

Exclusions come in several forms. A bare date in a timed series first needs the start's time of day, and the whole-series branch already does this inline. I move that step into EsclusaConOra and call it from both places, so that the two scopes read such an exclusion alike; the whole-series result stays the same. In an all-day series only the day of the exclusion matters. An exclusion in the master's own zone and form needs no conversion at all.

The remaining form is an exclusion written in UTC or in a different zone from the master. Assoluto gives its instant, but I need the reading on the master's clock. I start from the cut and add the difference between the two instants twice; the second step corrects a change of offset. For a Europe/Rome series at 09:00 cut on 23 March 2026, an exclusion at 07:00 UTC on 6 April first gives 08:00, because summer time has begun meanwhile, and then 09:00. That is a distance of 14 whole days.

Two kinds of exclusion are left out on purpose. One at the cut or before it has no place in the new series, and carrying one at the cut itself would hide the very occurrence the user is saving. One whose distance is not a whole number of days matches no start of the old rule, since every start keeps the same time of day. Copying it would be useless, and it could hit a wrong day if the new series is all-day. When the edit turns the recurrence off, `nuovo` has no rule and gets no exclusions.

In Salva I read the master from `serie`, the stored snapshot, rather than through `eventi[im]`. The erase of the overrides just before may have shifted the vector, so the index can be stale by then. Tronca works on the copies, so the snapshot still holds the full list of exclusions. Overrides after the cut are still not carried over, and the comment there now tells the two cases apart.

A test should delete 23 March from the weekly series, save 16 March at 10:00 with QuestaESuccessive, and check that 23 March is absent while 30 March appears at 10:00. Further cases worth pinning are a series with COUNT, an exclusion stored as a bare date, one stored in UTC across a clock change, a move to another weekday, and a switch from timed to all-day. Saving the whole series with a moved start and a date-only exclusion should also be checked, because that path now goes through the shared helper.

@@ -158,6 +158,47 @@
   // master's start is stored in the local zone.
   r.Muro = Locale(t, fusi) + delta;
   return r;
+}
+
+// An exclusion in the form of the series' start. It may be a bare date in a timed series, and then
+// it gets the start's time of day: 9 March in a series at 09:00 becomes 9 March 09:00.
+WCalTempo EsclusaConOra(const WCalTempo& x, const WCalTempo& inizio) {
+  if (!x.SoloData || inizio.SoloData) return x;
+  WCalTempo t = inizio;
+  t.Muro = WCalInizioGiorno(x.Muro) + (inizio.Muro - WCalInizioGiorno(inizio.Muro));
+  return t;
+}
+
+// The exclusions after the cut at `istante`, a wall time in the master's zone, for the series that
+// takes over there and starts at `nuovoInizio`. Each keeps its distance from the cut: with a cut at
+// 16 March 09:00 and a new start at 16 March 10:00, 23 March 09:00 becomes 23 March 10:00.
+std::vector<WCalTempo> EscluseSeguito(const WCalEvento& master, int64_t istante, const WCalTempo& nuovoInizio,
+                                      WCalFusi& fusi) {
+  std::vector<WCalTempo> escluse;
+  for (const auto& esclusa : master.Escluse) {
+    const WCalTempo x = EsclusaConOra(esclusa, master.Inizio);
+    // The exclusion as read on the master's clock, the one the rule counts its days on.
+    WCalTempo t = master.Inizio;
+    t.Muro = istante;
+    if (t.SoloData) {
+      t.Muro = WCalInizioGiorno(x.Muro);
+    } else if (x.Tzid == t.Tzid && x.Utc == t.Utc) {
+      t.Muro = x.Muro;
+    } else {
+      // The first step uses the offset in force at the cut, the second corrects it to that of the
+      // exclusion's own day.
+      const int64_t utc = x.Assoluto(&fusi).UtcTicks();
+      for (int passo = 0; passo < 2; ++passo) t.Muro += utc - t.Assoluto(&fusi).UtcTicks();
+    }
+    const int64_t distanza = t.Muro - istante;
+    // The starts of a rule share one time of day, so a distance in broken days matches none of them.
+    // The cut itself is the occurrence being saved and must not be excluded.
+    if (distanza <= 0 || distanza % TicksPerGiorno != 0) continue;
+    WCalTempo nuova = nuovoInizio;
+    nuova.Muro += distanza;
+    escluse.push_back(std::move(nuova));
+  }
+  return escluse;
 }
 
 bool Scrivibile(const std::shared_ptr<const WCalSerie>& s) {
@@ -335,17 +376,22 @@
       if (conteggio) {
         // Has to run before Tronca, which clears the count. Espandi receives only the rule, so
         // occurrences the user removed still use up the count. With COUNT 10 and three occurrences
-        // before this one, 7 remain; the result is never below 1.
+        // before this one, 7 remain; the result is never below 1. Removed occurrences still to come
+        // are among the 7, and the exclusions carried over below take them out again.
         const auto prima = WRecurrence::Espandi(*eventi[im].Regola, eventi[im].Inizio.Muro, m.OccorrenzaInizio, *conteggio);
         resto = std::max<int32_t>(*conteggio - static_cast<int32_t>(prima.size()), 1);
       }
       vm::Tronca(eventi[im], m.OccorrenzaInizio, fusi);
-      // Overrides from the cut on belong to occurrences the old rule no longer gives; they are not
-      // carried into the new series.
+      // Overrides from the cut on belong to occurrences the old rule no longer gives; unlike the
+      // exclusions, they are not carried into the new series.
       std::erase_if(eventi, [&](const WCalEvento& e) { return e.IdRicorrenza && e.IdRicorrenza->Muro >= m.OccorrenzaInizio; });
       WCalEvento nuovo;
       vm::Campi(nuovo, m);
       nuovo.Regola = vm::Regola(m);
+      // Occurrences the user removed after this one stay removed. The master is read from the stored
+      // series, because the erase above may have left `im` stale.
+      if (nuovo.Regola)
+        nuovo.Escluse = vm::EscluseSeguito(*serie->Master(), m.OccorrenzaInizio, nuovo.Inizio, fusi);
       if (nuovo.Regola && m.Ripetizione == VelRipetizione::Personalizzata && nuovo.Regola->Conteggio) {
         // A count equal to the old one is taken as untouched and replaced by the remainder.
         if (nuovo.Regola->Conteggio == conteggio)
@@ -428,17 +474,8 @@
     // A moved series keeps the occurrences the user removed or changed: every EXDATE and every
     // override's RECURRENCE-ID (and its own times) move by the same amount.
     WCalEvento& mm = *std::find_if(eventi.begin(), eventi.end(), [](const WCalEvento& e) { return !e.IdRicorrenza; });
-    WCalTempo vecchio = inizioPrima;
-    for (auto& x : mm.Escluse) {
-      WCalTempo base = x;
-      // An exclusion may be a bare date in a timed series. It first gets the old start's time of
-      // day: 9 March in a series at 09:00 becomes 9 March 09:00, and only then is it moved.
-      if (x.SoloData && !vecchio.SoloData) {
-        base = vecchio;
-        base.Muro = WCalInizioGiorno(x.Muro) + (vecchio.Muro - WCalInizioGiorno(vecchio.Muro));
-      }
-      x = vm::Sposta(base, delta, fusi, mm.Inizio);
-    }
+    // A bare date in a timed series first gets the old start's time of day, and only then is it moved.
+    for (auto& x : mm.Escluse) x = vm::Sposta(vm::EsclusaConOra(x, inizioPrima), delta, fusi, mm.Inizio);
     for (auto& e : eventi) {
       if (!e.IdRicorrenza) continue;
       e.IdRicorrenza = vm::Sposta(*e.IdRicorrenza, delta, fusi, mm.Inizio);
